In the main menu's weapons panel, the three level marks of each gun's row sit on the row's centre line instead of beside their "Level" caption. They hang low enough to overlap the top of the rate bar and its caption. Put the marks level with their caption and clear of the bars, so that a player can read both a gun's level and its rate.

Each gun's row is built from two lines of widgets around the row's centre. The captions and bars for power, clip and rate are all at y -22, and the "Level" caption is at y 22. The marks that belong to that caption are on neither line. Mark takes only an x and calls At(name, x, 0), so every mark is centred on the row, 22 units below the caption it should stand next to.

This is also an overlap, not just a crooked line. A mark is 34 high, so at y 0 it covers -17 to 17. The rate bar is 18 high at -22, so it covers -31 to -13, and the two share 4 units. They meet horizontally too. For level 2 the x is 40 + 2 * 52 = 144 and the width is 46, which gives 121 to 167, inside the rate bar's 110 to 210. Mark 1 spans 69 to 115 and reaches over the box of the "Rate" caption as well. The cover has depth 7 against 5 for the bar and 6 for the caption, so the cover is probably what hides them.

The marks should move up to the caption's line. With the same level 2 mark at y 22, it covers 5 to 39, which leaves 18 units above the bar's top at -13 and stays inside the row's back, whose half height is 52. The "Level" caption ends at x 50 and the first mark starts at 69, so they do not collide on the shared line. Lowering the bars instead would move six widgets to make room for three and would still leave the marks out of line with their caption. Shrinking the marks would have the same flaw.

Writing 22 once more inside Mark would fix the picture, but the cause is that the row's lines exist only as repeated literals. I prefer to name the two lines and the two heights, pass the y into Mark, and let the captions, bars and marks use those names. A static_assert can then state that the bottom of a mark stays above the top of a bar, so a later change to any of these four values fails at compile time instead of producing a covered bar. The old values, 0 for the marks against -22 for the bars, would fail that check because -17 is not above -13.

The x positions, sizes, depths, object names and child order stay as they are, so components that find a mark or bar by its path should be unaffected. Only the y of the marks differs in the output. If the generated menu scene is checked in, it has to be regenerated along with this. A test should pin that Mark1, Mark2 and Mark3 in a row have the same y as LevelCaption, 22, with x at 92, 144 and 196, and that the bars are still at -22.

@@ -22,13 +22,22 @@
     return NamedButton(name, x, y, w, h, text, "UIButtonEventKit", buttonName, size, sprite);
 }
 
+// The two lines of a gun's row, measured from its centre: the level marks stand beside their caption
+// on the upper one, the stat bars beside theirs on the lower one.
+constexpr double kLevelLine = 22;
+constexpr double kStatLine = -22;
+constexpr double kMarkHeight = 34;
+constexpr double kBarHeight = 18;
+static_assert(kLevelLine - kMarkHeight / 2 > kStatLine + kBarHeight / 2,
+              "the level marks would cover the stat bars");
+
 // A level mark: the level's colour, under a cover that the panel swaps between "PanelBack" (not
 // reached) and "Null" (uncovered).
-Node Mark(const std::string& name, double x, int level) {
-    Node m = At(name, x, 0);
-    m.Child(Sprite("Level", 0, 0, "ButtonGreen", 46, 34, 5));
+Node Mark(const std::string& name, double x, double y, int level) {
+    Node m = At(name, x, y);
+    m.Child(Sprite("Level", 0, 0, "ButtonGreen", 46, kMarkHeight, 5));
     m.Child(Label("Number", 0, 0, std::to_string(level), kWhite, 20, 40, 6));
-    Node cover = Sprite("Cover", 0, 0, "PanelBack", 46, 34, 7, {0.2, 0.22, 0.28});
+    Node cover = Sprite("Cover", 0, 0, "PanelBack", 46, kMarkHeight, 7, {0.2, 0.22, 0.28});
     m.Child(std::move(cover));
     return m;
 }
@@ -40,15 +49,15 @@
     r.Child(Sprite("Back", 0, 0, "White", 1000, 104, 3, {0.16, 0.19, 0.26}));
     r.Child(Sprite("Logo", -400, 0, "Null", 150, 84, 4));
     r.Child(Label("Name", -230, 18, "", kGold, 28, 200, 6));
-    r.Child(Label("PowerCaption", -290, -22, "Power", kDim, 16, 70, 6));
-    r.Child(Sprite("Power", -200, -22, "Null", 100, 18, 5));
-    r.Child(Label("ClipsCaption", -100, -22, "Clip", kDim, 16, 60, 6));
-    r.Child(Sprite("Clips", -20, -22, "Null", 100, 18, 5));
-    r.Child(Label("RateCaption", 80, -22, "Rate", kDim, 16, 60, 6));
-    r.Child(Sprite("Rate", 160, -22, "Null", 100, 18, 5));
-    r.Child(Label("LevelCaption", 10, 22, "Level", kDim, 18, 80, 6));
+    r.Child(Label("PowerCaption", -290, kStatLine, "Power", kDim, 16, 70, 6));
+    r.Child(Sprite("Power", -200, kStatLine, "Null", 100, kBarHeight, 5));
+    r.Child(Label("ClipsCaption", -100, kStatLine, "Clip", kDim, 16, 60, 6));
+    r.Child(Sprite("Clips", -20, kStatLine, "Null", 100, kBarHeight, 5));
+    r.Child(Label("RateCaption", 80, kStatLine, "Rate", kDim, 16, 60, 6));
+    r.Child(Sprite("Rate", 160, kStatLine, "Null", 100, kBarHeight, 5));
+    r.Child(Label("LevelCaption", 10, kLevelLine, "Level", kDim, 18, 80, 6));
     for (int level = 1; level <= 3; ++level)
-        r.Child(Mark("Mark" + std::to_string(level), 40 + level * 52.0, level));
+        r.Child(Mark("Mark" + std::to_string(level), 40 + level * 52.0, kLevelLine, level));
     r.Child(KitButton("Image Button(Upgrade)", 380, 0, 200, 70, "Upgrade", std::string("Upgrade_") + gun.tag,
                       26, "ButtonGreen"));
     Json card = Json::Object();
